The print tests repeat their supporting work. Running pdfinfo and pdftotext, reading a golden case's invoer.json, pointing a printer at a PDF file and composing the command-line print arguments are each spelled out more than once. The print date also stands in three places in two notations, held together only by a comment. A changed option, time limit or date can therefore be updated in one test and missed in another. State each of these once, so that the tests show mainly what they check. Every existing check must stay as strict as it is now.

The tests on printing need the same few services again and again: the output of a PDF tool, the bytes of a file, a printer that writes to a known PDF, and an argument list for the print command. At present each place that needs one of these builds it by hand. None of the copies is wrong today. The weakness is that nothing keeps them equal, and that the setup takes up space in tests whose subject is something else.

The clearest pair is pdfPaginas and pdfTekst. Both create a QProcess, start a tool, call waitForFinished(30000) and decode standard output with QString::fromUtf8. They differ only in the program, its arguments and what happens to the text afterwards. I move the shared part into a function uitvoerVan, so the limit of 30000 milliseconds stands in one place and the two callers keep only their own logic.

The parsing in pdfPaginas must not change. For output that holds "Pages:          4", indexOf finds the label, mid(i + 6) skips its six characters, and trimming the rest of that line gives 4, both now and afterwards. If pdfinfo cannot start, standard output is empty, indexOf gives -1 and the function returns -1, again in both forms. pdfTekst likewise still returns an empty string when its tool cannot run.

The second repetition is reading files. The Aangifte constructor opens the invoer.json of its case and reads it, and printOpVolleSchijf does the same with the path for weduwe-twee-kinderen written out in full. That last test also opens the produced PDF twice through one QFile, with a close in between that has to be there for the second open to work. I put the path pattern in invoerPad and the open-and-read step in leesBestand.

leesBestand returns a bool and fills a QByteArray that the caller passes in. Returning the bytes directly would read more nicely, but then a missing file and an empty file look the same. QVERIFY inside the helper is no way out either, because the macro leaves the enclosing function with a plain return and so does not fit a function that returns a value. With the bool, QVERIFY stays at the call site, and a file that cannot be opened still fails the test at that line, as it does now.

That matters most in the constructor. A failed QVERIFY there returns from the constructor, and I keep that behaviour by leaving the check in the constructor body. For the case weduwe-twee-kinderen, invoerPad gives the path ending in /gevallen/weduwe-twee-kinderen/invoer.json, which is exactly the path that printOpVolleSchijf spells out at present.

In printOpVolleSchijf the local QFile then disappears altogether. The first read fills eerder, and the read after the failed run fills daarna, which is compared with eerder. Each call to leesBestand has its own QFile that closes when the function returns, so no handle on the PDF stays open while the second run tries to replace it. The present code achieves the same with its explicit close, so the comparison is equally strict.

The third repetition is the pair setOutputFormat(QPrinter::PdfFormat) and setOutputFileName. It occurs in the replaced dialog of the assessment run, in the replaced dialog of the preview, and for the printer without a file name. I name it zetPdfUitvoer and keep the two calls in their present order, since a file name can itself influence the format that a QPrinter uses. The call for the missing printer passes QString(), so that printer receives the same two calls with the same values as today.

I do not go further and build a ready-made dialog function. The dialog in the assessment run counts its calls and returns bevestigd, which is false in one pass, while the one in the preview always returns true. A helper that covered both would need a counter and an answer as parameters, and it would hide the very behaviour that those tests set up. Sharing only the printer settings leaves the answer of the dialog readable in the test.

The fourth repetition is the command line. Both tests that run the program list print, erfbelasting, a form, --pdf with a path, and --datum with 2015-09-15. printArgumenten takes the form and the path. For biljet and a given pdf it produces the seven arguments that printOpVolleSchijf passes now, in the same order. printUitDatabase asks for aanslagen and appends --klant itself, because only that test selects a stored client, and its runs still add just the client code.

The date deserves its own constant. The constructor calls zetDatum with QDate(2015, 9, 15), and a comment there says that printUitDatabase passes the same day with --datum. That is a promise which only a careful reader can keep. With AfdrukDatum the constructor passes the constant itself and printArgumenten passes AfdrukDatum.toString(Qt::ISODate), which is "2015-09-15", so the program receives the same text as before. SuccessieAfdruk uses today's date unless one is set, so fixing it remains necessary.

Expectations about the printed date should not be derived from this constant. A test that formats its expected text from the same value as its input checks less than one that states the text. I still have to check that assertions on the date in a letter spell the day out themselves, and I leave them as they are. A different AfdrukDatum should then make such an assertion fail, which is a useful signal.

In voorbeeldVenster the two output paths are rebuilt with dir.filePath at each use, five times after the dialogs have been set. I give them names, opgeslagen and geprint, so that the final comparison reads as the printed file against the saved one. The text of the printed file is also extracted twice at present, once for the contains check and once for the comparison. Nothing writes to that file in between, so one extraction kept in tekst serves both checks with the same result.

No new test case is needed, because the behaviour of the program is not touched and the existing cases exercise each helper. What has to hold is that the page counts still equal aantalPaginas(), that the text of printed and saved PDF is still equal, and that the run limited to 12288 bytes still leaves the earlier PDF intact. If a helper were wrong, for example by swapping a path and a form, these checks would probably fail at once.

@@ -36,15 +36,26 @@
 
 namespace {
 
-// Reads a PDF's page count from the "Pages:" line of pdfinfo, waiting at most 30 seconds. For
-// example, "Pages:          4" leaves "          4" after the six-character label, which trims to
-// 4. It returns -1 when no such line appears, as when the tool cannot run.
+// The print date of every test: set on the modules by Aangifte and passed to the program by
+// printArgumenten, so that both print the same day.
+const QDate AfdrukDatum(2015, 9, 15);
+
+// Runs an external tool and gives what it wrote to standard output, waiting at most 30 seconds.
+// The result is empty if the tool cannot run.
+QString uitvoerVan(const QString &programma, const QStringList &argumenten)
+{
+    QProcess p;
+    p.start(programma, argumenten);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads a PDF's page count from the "Pages:" line of pdfinfo. For example, "Pages:          4"
+// leaves "          4" after the six-character label, which trims to 4. It returns -1 when no
+// such line appears, as when the tool cannot run.
 int pdfPaginas(const QString &pad)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pad});
-    p.waitForFinished(30000);
-    const QString uit = QString::fromUtf8(p.readAllStandardOutput());
+    const QString uit = uitvoerVan(QStringLiteral("pdfinfo"), {pad});
     const qsizetype i = uit.indexOf(QStringLiteral("Pages:"));
     return i < 0 ? -1 : uit.mid(i + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
@@ -53,10 +64,38 @@
 // text to standard output. The result is empty if the tool cannot run.
 QString pdfTekst(const QString &pad)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pad, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return uitvoerVan(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pad, QStringLiteral("-")});
+}
+
+// The input of a golden case: gevallen/<geval>/invoer.json under the test data directory.
+QString invoerPad(const QString &geval)
+{
+    return QStringLiteral(QUIRA_TEST_DATA_DIR "/gevallen/%1/invoer.json").arg(geval);
+}
+
+// Reads a whole file into inhoud. It returns false, and leaves inhoud as it was, when the file
+// cannot be opened; the caller checks that with QVERIFY.
+bool leesBestand(const QString &pad, QByteArray &inhoud)
+{
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    inhoud = f.readAll();
+    return true;
+}
+
+// Makes a printer write to the PDF file pad, as "print to file" in the print dialog does.
+void zetPdfUitvoer(QPrinter &printer, const QString &pad)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pad);
+}
+
+// The program's arguments that print a form of the inheritance tax return to the file pdf.
+QStringList printArgumenten(const QString &formulier, const QString &pdf)
+{
+    return {QStringLiteral("print"), QStringLiteral("erfbelasting"), formulier, QStringLiteral("--pdf"), pdf,
+            QStringLiteral("--datum"), AfdrukDatum.toString(Qt::ISODate)};
 }
 
 // A calculated return of a golden case in a private database, with the modules on it.
@@ -84,11 +123,10 @@
         QVERIFY2(Database::open(QStringLiteral("afdrukken"), TestOpslag::nieuwePlaats(), true, &fout), qPrintable(fout));
         db = QSqlDatabase::database(QStringLiteral("afdrukken"));
         QVERIFY2(Database::maakSchema(db, &fout), qPrintable(fout));
-        // The case is read from gevallen/<geval>/invoer.json under the test data directory.
-        QFile f(QStringLiteral(QUIRA_TEST_DATA_DIR "/gevallen/%1/invoer.json").arg(geval));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray inhoud;
+        QVERIFY(leesBestand(invoerPad(geval), inhoud));
         QJsonObject invoer;
-        QVERIFY2(JsonInvoer::leesObject(f.readAll(), invoer, fout), qPrintable(fout));
+        QVERIFY2(JsonInvoer::leesObject(inhoud, invoer, fout), qPrintable(fout));
         ErfbelastingInvoer gelezen;
         QVERIFY2(LeesErfbelastingInvoer(invoer, gelezen, fout, {QStringLiteral("Consulent"), QStringLiteral("Instellingen")}),
                  qPrintable(fout));
@@ -104,9 +142,8 @@
         // then fails.
         QVERIFY(module->CalculateSaldo() && module->CalculateBerekening() && module->CalculateAanslagen());
         afdruk = std::make_unique<SuccessieAfdruk>(*module, *advies, meldingen);
-        // A fixed print date keeps the output the same on every run; printUitDatabase passes the
-        // same day with --datum.
-        afdruk->zetDatum(QDate(2015, 9, 15));
+        // A fixed print date keeps the output the same on every run.
+        afdruk->zetDatum(AfdrukDatum);
     }
     ~Aangifte()
     {
@@ -158,8 +195,7 @@
             // PDF in the temporary directory; its return value acts as the user's choice.
             sessie.printDialoog = [&](QPrinter &printer) {
                 ++dialogen;
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pad);
+                zetPdfUitvoer(printer, pad);
                 return bevestigd;
             };
             QStringList geprint;
@@ -357,9 +393,7 @@
         Aliassen::zetPad(Aliassen::Huidig, dir.path());
         const QString pdf = dir.filePath(QStringLiteral("uit.pdf"));
         // The shared arguments end with --klant, so each run only appends the client code.
-        const QStringList basis{QStringLiteral("print"), QStringLiteral("erfbelasting"), QStringLiteral("aanslagen"),
-                                QStringLiteral("--pdf"), pdf, QStringLiteral("--datum"), QStringLiteral("2015-09-15"),
-                                QStringLiteral("--klant")};
+        const QStringList basis = printArgumenten(QStringLiteral("aanslagen"), pdf) + QStringList{QStringLiteral("--klant")};
         const QuiraUitkomst goed = draaiQuira(basis + QStringList{QStringLiteral("VISSER1")});
         QVERIFY2(goed.code == 0, goed.fout.constData());
         const QString tekst = pdfTekst(pdf);
@@ -393,18 +427,14 @@
     {
         QTemporaryDir dir;
         // The input is read once and given to both runs.
-        QFile f(QStringLiteral(QUIRA_TEST_DATA_DIR "/gevallen/weduwe-twee-kinderen/invoer.json"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray invoer = f.readAll();
+        QByteArray invoer;
+        QVERIFY(leesBestand(invoerPad(QStringLiteral("weduwe-twee-kinderen")), invoer));
         const QString pdf = dir.filePath(QStringLiteral("uit.pdf"));
-        const QStringList args{QStringLiteral("print"), QStringLiteral("erfbelasting"), QStringLiteral("biljet"),
-                               QStringLiteral("--pdf"), pdf, QStringLiteral("--datum"), QStringLiteral("2015-09-15")};
+        const QStringList args = printArgumenten(QStringLiteral("biljet"), pdf);
         const QuiraUitkomst goed = draaiQuira(args, invoer);
         QVERIFY2(goed.code == 0, goed.fout.constData());
-        QFile uit(pdf);
-        QVERIFY(uit.open(QIODevice::ReadOnly));
-        const QByteArray eerder = uit.readAll();
-        uit.close();
+        QByteArray eerder;
+        QVERIFY(leesBestand(pdf, eerder));
         // The PDF must be larger than the 12288 passed to the second run, so the disk fills before
         // that run has written the whole file.
         QVERIFY(eerder.size() > 12288);
@@ -413,10 +443,11 @@
         QCOMPARE(vol.code, 1);
         QVERIFY2(QString::fromUtf8(vol.fout).contains(QStringLiteral("Het PDF-bestand \"%1\" kan niet worden geschreven").arg(pdf)),
                  vol.fout.constData());
-        QVERIFY(uit.open(QIODevice::ReadOnly));
+        QByteArray daarna;
+        QVERIFY(leesBestand(pdf, daarna));
         // The same bytes as before and no other file in dir: the failed write left neither a
         // partial PDF nor a leftover file.
-        QCOMPARE(uit.readAll(), eerder);
+        QCOMPARE(daarna, eerder);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("uit.pdf")});
     }
 
@@ -491,35 +522,36 @@
         // The suggested name is the document's own title.
         QVERIFY(RapportUitvoer::standaardPdfPad().endsWith(QStringLiteral("/Document.pdf")));
         QVERIFY(RapportUitvoer::standaardPdfPad(QStringLiteral("Brief: a/b?")).endsWith(QStringLiteral("/Brief ab.pdf")));
+        const QString opgeslagen = dir.filePath(QStringLiteral("opgeslagen.pdf"));
+        const QString geprint = dir.filePath(QStringLiteral("printer.pdf"));
         QString voorgesteld;
         // The save dialog records the suggested name and answers with a path in dir.
         venster.bestandDialoog = [&](const QString &voorstel) {
             voorgesteld = voorstel;
-            return dir.filePath(QStringLiteral("opgeslagen.pdf"));
+            return opgeslagen;
         };
         QVERIFY(venster.bewaarAlsPdf());
         QCOMPARE(voorgesteld, RapportUitvoer::standaardPdfPad(doc.titel));
-        QCOMPARE(pdfPaginas(dir.filePath(QStringLiteral("opgeslagen.pdf"))), venster.aantalPaginas());
+        QCOMPARE(pdfPaginas(opgeslagen), venster.aantalPaginas());
 
         // A cancelled dialog makes drukAf return false.
         venster.printDialoog = [](QPrinter &) { return false; };
         QVERIFY(!venster.drukAf());
         venster.printDialoog = [&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QStringLiteral("printer.pdf")));
+            zetPdfUitvoer(printer, geprint);
             return true;
         };
         QVERIFY(venster.drukAf());
-        QCOMPARE(pdfPaginas(dir.filePath(QStringLiteral("printer.pdf"))), venster.aantalPaginas());
+        QCOMPARE(pdfPaginas(geprint), venster.aantalPaginas());
         // Printed to a file from the print dialog is the same PDF as saved: one path, one text.
-        QVERIFY(pdfTekst(dir.filePath(QStringLiteral("printer.pdf"))).contains(QStringLiteral("Berekening zuiver saldo van de nalatenschap")));
-        QCOMPARE(pdfTekst(dir.filePath(QStringLiteral("printer.pdf"))), pdfTekst(dir.filePath(QStringLiteral("opgeslagen.pdf"))));
+        const QString tekst = pdfTekst(geprint);
+        QVERIFY(tekst.contains(QStringLiteral("Berekening zuiver saldo van de nalatenschap")));
+        QCOMPARE(tekst, pdfTekst(opgeslagen));
 
         // No printer at all: said in Dutch, nothing reported as printed.
         // (what the toolkit gives where no printer is installed: a file printer without a file).
         QPrinter geen;
-        geen.setOutputFormat(QPrinter::PdfFormat);
-        geen.setOutputFileName(QString());
+        zetPdfUitvoer(geen, QString());
         QString fout;
         // Printing to a file printer with no file name fails, and the message starts with the
         // no-printer sentence.
